The emulator sign-in tests cover an exchange refused because its verifier is wrong, but not a service that is down at the moment of the exchange. The browser has already delivered the callback by then, so the user should not have to visit the page again. We want coverage that such a failure keeps the sign-in usable and that the same callback signs in once the service recovers.

The last check in the proof test exchanges a genuine code with a random verifier and expects a KIVAPIError of case http. That is a permanent refusal, since the code and the verifier do not belong together. A temporary outage is a different situation: the code is good, the verifier is good, and only the reply is bad. What matters then is whether the stored verifier and state survive, because without them the callback URL in hand is worthless and the user has to start over in the browser.

The emulator can already produce this. A Fault with a status replaces the route's reply and the route does not run, so the authorization code is not spent by the failed attempt. The fixture has no short way to ask for it, so I give it failRoute, which takes a path and a status and installs the fault. I leave times at its default of -1, so the fault lasts until clearFaults(). A fault limited to one request would tie the test to how many requests the client sends for one exchange, and that is not what I want to pin down.

The test runs startWebAuth to its callback and then calls finishCallback twice with the same URL, once during the outage and once after it. Using signIn for the first attempt would hide the callback URL, and calling exchangeAppAuthCode directly would bypass the point where the flow values are cleared. finishCallback probably clears them only after a successful exchange, and the test now depends on that order. consumeVerifier itself removes nothing, so reading the verifier twice is allowed.

With the route answering 503, the first finishCallback ends in a KIVAPIError whose status() is 503, and both keychain items are still present. After clearFaults(), the second call with the identical callback gives a non-empty access token, and both items are gone. The present check with a 64-character random verifier only establishes that errorCase() is http. It says nothing about a retry, because that code is never exchanged again with its own verifier.

Two further details are worth asserting. The sign-in page must have been requested exactly once over both attempts, otherwise the recovery could come from a second visit to the browser. The last request to the token route must also carry the verifier that was in the keychain after the failure, which shows that the retry sends the stored proof. I compare raw bytes in the body: the verifier consists of unreserved URL characters, so neither JSON nor form encoding should alter it. I keep the verifier in a local before the retry, because the successful exchange removes it from the keychain. No application code has to change.

@@ -85,6 +85,16 @@
         return true;
     }
 
+    // From now on the service answers requests to the path with this status, without running
+    // the route, until emulator.clearFaults().
+    void failRoute(const QByteArray& path, int status) {
+        kivemu::Fault fault;
+        fault.path = path;
+        fault.status = status;
+        fault.body = R"({"message": "Try again later."})";
+        emulator.addFault(fault);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<InMemoryKeychainBackend> keychain;
     KIVDeviceIdentityStore identity;
@@ -153,4 +163,28 @@
     EXPECT_EQ(exchanged.errorAs<KIVAPIError>()->errorCase(), KIVAPIError::Case::http);
 }
 
+TEST_F(EmulatorSignInTest, TheSameCallbackSignsInAfterAnOutageDuringTheExchange) {
+    failRoute("/v1/auth/token", 503);
+    const auto callback = runTask(service->startWebAuth(WebAuthMode::login));
+    ASSERT_TRUE(callback.ok());
+    const KIVAPIClient api(emulator.baseUrl());
+    const auto failed = runTask(finishCallback(service.get(), api, *callback.value));
+    ASSERT_TRUE(failed.errorAs<KIVAPIError>());
+    EXPECT_EQ(failed.errorAs<KIVAPIError>()->status(), 503);
+    // The flow values outlive the failure.
+    const auto verifier = keychain->item(kNativeService, PKCEAuthService::verifierKey);
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(keychain->item(kNativeService, PKCEAuthService::stateKey));
+
+    emulator.clearFaults();
+    const auto out = runTask(finishCallback(service.get(), api, *callback.value));
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out.value->session.accessToken.isEmpty());
+    // The stored proof was sent, without another visit to the page.
+    EXPECT_TRUE(emulator.requestsTo("/v1/auth/token").back().body.contains(*verifier));
+    EXPECT_EQ(emulator.requestsTo("/auth/app").size(), 1);
+    EXPECT_FALSE(keychain->item(kNativeService, PKCEAuthService::verifierKey));
+    EXPECT_FALSE(keychain->item(kNativeService, PKCEAuthService::stateKey));
+}
+
 }  // namespace
